The continuous sync test only covers a drive that has the setting turned on. Nothing checks that a drive whose user left continuous sync off is left alone, so an agent that ignored the setting and copied every change by itself would still pass. We want a case where such a drive gets its normal sync at mounting. Later changes in the music folder, including one in a folder made meanwhile, must then stay off it for as long as the existing test allows a change to arrive. No continuous job may run either. The existing case must keep its checks.

The present test prepares its drive with `writeDriveSettings(drive->mountPoint(), true, true)`. The second argument is participation and the third is continuous sync, so the setting is always on. What comes after that confirms that changes arrive, along with the progress record, the number of continuous jobs and the exit code. An agent that treated every participating drive as continuous would meet all of these expectations, because none of them depends on the setting being read.

The missing half matters to users. Someone who turns continuous sync off expects the drive to stay still while they work. If the setting were ignored, the drive would receive jobs nobody asked for, and this test would stay green. I want a second case that differs from the first in that one setting and expects the opposite outcome.

The setup in the first test is several steps long: create an ext4 image, add its parent folder as a volume root, mount it, write the settings and unmount it. Copying that block to flip one boolean would hide the only difference that counts. I move it into a fixture helper, `makeDrive`, which takes the continuous setting as a parameter. The first test passes `true` and the new one passes `false`.

The helper has to return a drive, and gtest's `ASSERT_*` macros only work in functions returning void. So it follows the convention of `DriveImage::create`: a null pointer on failure, with the reason in a string. `writeDriveSettings` and `unmount` give no reason of their own, so the helper supplies a short text for each. The caller's `ASSERT_TRUE(drive) << why.toStdString()` then covers all the steps. A drive that fails halfway is cleaned up by its destructor when the helper returns. I considered making the drive a fixture member, but the existing test uses a local `drive`, and keeping it local leaves its other lines alone.

Proving that something does not happen needs a waiting time, and that time should not be an arbitrary number. The first test allows 20 seconds for `second.mp3` and again for `burst-9.mp3`, against a quiet period of about ten seconds. If a change counts as late after 20 seconds there, then 20 seconds without a change is the matching evidence here. I give that limit one name, `kArrivalLimit`, and use it in both places of the old test and in the new one. If the quiet period ever grows and somebody raises the limit, the negative case grows with it and does not become meaningless.

For the wait itself I use `waitFor` with a condition that describes the failure: either new file is on the drive, or the number of finished continuous jobs has gone up. `waitFor` answers the condition, so `EXPECT_FALSE` around it passes only after the whole limit has gone by without any of those events. A plain `QTest::qWait` of the same length would also work, but it would always sit through the full time, even when the agent has already misbehaved.

The new test first has to show that the drive is otherwise in working order, or an agent that never noticed it would pass. It therefore waits for the sync at mounting and asserts that `before.mp3` arrived. Participation is on for this drive, so I expect that sync to run whatever the continuous setting says. The first test points the same way: its continuous job count reaches 1 only with `second.mp3`, after the mount sync has already finished, so the mount sync is not counted as a continuous job.

Both tests probably share a home folder when they run in one process, and that affects two things. Files left in the music folder by an earlier run would be copied at mounting, so a leftover `late.mp3` would make the new case fail for the wrong reason. The test therefore clears the music folder before it writes `before.mp3`. The home is a private temporary one made for tests, and the agent is not yet running at that point, so nothing of value is removed.

The other shared thing may be the agent's log. I have not checked whether a newly started agent begins a fresh log or appends to the old one. If it appends, the log could already hold "completed successfully" and two continuous jobs from the first test. The new test therefore counts both texts after the agent has started and before the drive is mounted, and then compares against those counts. That holds in either case: with a fresh log the starting job count is 0, and with an appended one it might be 2, but the expectation is the same, namely no increase.

Take an agent that copies changes regardless of the setting. Under the present lines the drive is written with continuous sync on, `second.mp3` arrives within 20 seconds, the count becomes 1, and the test passes. With the new case the drive is written with `false`, and the same agent puts `late.mp3` on it after roughly ten seconds. The condition becomes true, `EXPECT_FALSE` fails, and the agent's log is printed with it. An agent that respects the setting leaves both files off the drive for the full 20 seconds.

I write two changes after the mount sync. One is `late.mp3` directly in the music folder, and the other is `nested.mp3` in a new folder, `LateFolder`. The first test already shows that folders made later are watched, so a new folder is a path on which the setting could be missed separately.

The new case costs a little over 20 seconds when it passes, which is reasonable beside the burst loop in the first test. It ends like the first one, by stopping the agent and expecting exit code 0, so a clean shutdown is also checked for an agent whose drive has no continuous sync. The description at the top of the file gains a sentence for the new behaviour.

@@ -1,6 +1,7 @@
 // Continuous sync with the real agent on a real drive: a change reaches the drive by itself
 // about ten seconds after the last change, a burst of changes makes one job, folders made
 // later are watched too, and the progress the manager receives has the agreed keys and types.
+// A drive whose continuous sync is off gets its sync at mounting, but no change by itself.
 #include "AgentHarness.h"
 
 #include "agent/settings/PMConfigurationFile.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kContinuousJobDone = QStringLiteral("--- done continuous-sync ---");
+// A change that continuous sync picks up is on the drive within this time (the quiet period
+// is about ten seconds); one that is not there by then is not coming.
+constexpr std::chrono::seconds kArrivalLimit { 20 };
 
 class ContinuousAgentTest : public ::testing::Test {
 protected:
@@ -45,6 +49,27 @@
         return false;
     }
 
+    // An unmounted drive the agent will see once it is mounted, taking part in syncing, with
+    // continuous sync as given; nullptr with the reason otherwise.
+    std::unique_ptr<DriveImage> makeDrive(bool continuous, QString *why)
+    {
+        auto drive = DriveImage::create(DriveImage::FileSystem::Ext4, 64, why);
+        if (!drive)
+            return nullptr;
+        m_agent.addVolumeRoot(QFileInfo(drive->mountPoint()).absolutePath());
+        if (!drive->mount(false, why))
+            return nullptr;
+        if (!AgentHarness::writeDriveSettings(drive->mountPoint(), true, continuous)) {
+            *why = QStringLiteral("cannot write the settings onto the drive");
+            return nullptr;
+        }
+        if (!drive->unmount()) {
+            *why = QStringLiteral("cannot unmount the drive after writing its settings");
+            return nullptr;
+        }
+        return drive;
+    }
+
     AgentHarness m_agent;
     QString m_music;
 };
@@ -53,12 +78,8 @@
 {
     testsupport::writeFile(m_music + QStringLiteral("/first.mp3"), QByteArray(2000, 'a'));
     QString why;
-    auto drive = DriveImage::create(DriveImage::FileSystem::Ext4, 64, &why);
+    auto drive = makeDrive(true, &why);
     ASSERT_TRUE(drive) << why.toStdString();
-    m_agent.addVolumeRoot(QFileInfo(drive->mountPoint()).absolutePath());
-    ASSERT_TRUE(drive->mount(false, &why)) << why.toStdString();
-    ASSERT_TRUE(AgentHarness::writeDriveSettings(drive->mountPoint(), true, true));
-    ASSERT_TRUE(drive->unmount());
 
     protocol::PMNotificationSubscriber subscriber(m_agent.connection());
     QList<QVariantMap> records;
@@ -86,7 +107,7 @@
     // One change: on the drive about ten seconds later, by a continuous job.
     testsupport::writeFile(m_music + QStringLiteral("/second.mp3"), QByteArray(2000, 'b'));
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return onDrive(drive->mountPoint(), QStringLiteral("second.mp3")); }, std::chrono::seconds(20)))
+        [&] { return onDrive(drive->mountPoint(), QStringLiteral("second.mp3")); }, kArrivalLimit))
         << m_agent.log().toStdString();
     ASSERT_TRUE(testsupport::waitFor([&] { return m_agent.log().count(kContinuousJobDone) == 1; }));
 
@@ -99,7 +120,7 @@
         EXPECT_EQ(m_agent.log().count(kContinuousJobDone), 1) << "a job started while changes kept coming";
     }
     ASSERT_TRUE(testsupport::waitFor(
-        [&] { return onDrive(drive->mountPoint(), QStringLiteral("burst-9.mp3")); }, std::chrono::seconds(20)));
+        [&] { return onDrive(drive->mountPoint(), QStringLiteral("burst-9.mp3")); }, kArrivalLimit));
     ASSERT_TRUE(testsupport::waitFor([&] { return m_agent.log().count(kContinuousJobDone) == 2; }));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(onDrive(drive->mountPoint(), QStringLiteral("burst-%1.mp3").arg(i))) << i;
@@ -111,4 +132,43 @@
     EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(ContinuousAgentTest, ChangesStayOffADriveWhoseContinuousSyncIsOff)
+{
+    // Files of an earlier test would reach the drive with the sync at mounting.
+    ASSERT_TRUE(QDir(m_music).removeRecursively());
+    testsupport::writeFile(m_music + QStringLiteral("/before.mp3"), QByteArray(2000, 'a'));
+    QString why;
+    auto drive = makeDrive(false, &why);
+    ASSERT_TRUE(drive) << why.toStdString();
+    ASSERT_TRUE(m_agent.start(&why)) << why.toStdString();
+
+    // Counted from here: the log may still hold the jobs of an earlier test.
+    const QString syncDone = QStringLiteral("completed successfully");
+    const qsizetype syncsBefore = m_agent.log().count(syncDone);
+    const qsizetype jobsBefore = m_agent.log().count(kContinuousJobDone);
+
+    // The sync at mounting happens all the same.
+    ASSERT_TRUE(drive->mount(false, &why)) << why.toStdString();
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return m_agent.log().count(syncDone) > syncsBefore; }, std::chrono::seconds(60)))
+        << m_agent.log().toStdString();
+    ASSERT_TRUE(onDrive(drive->mountPoint(), QStringLiteral("before.mp3")));
+
+    // Later changes, one of them in a folder made meanwhile, start nothing.
+    testsupport::writeFile(m_music + QStringLiteral("/late.mp3"), QByteArray(2000, 'b'));
+    testsupport::writeFile(m_music + QStringLiteral("/LateFolder/nested.mp3"), QByteArray(2000, 'c'));
+    EXPECT_FALSE(testsupport::waitFor(
+        [&] {
+            return onDrive(drive->mountPoint(), QStringLiteral("late.mp3"))
+                || onDrive(drive->mountPoint(), QStringLiteral("nested.mp3"))
+                || m_agent.log().count(kContinuousJobDone) > jobsBefore;
+        },
+        kArrivalLimit))
+        << m_agent.log().toStdString();
+
+    int exitCode = -1;
+    EXPECT_TRUE(m_agent.stop(15000, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
 } // namespace
